The loudness reader can start in the middle of a block. When it re-aligns while the FPGA is still filling a block, it starts 15 entries behind the write position. Sums and peaks are then credited to the wrong meters, and stay so until the next re-alignment. Re-alignment should always land on the newest complete block, with exactly one block pending. Today, write positions 15 to 30 leave an older block pending too. A lapped reader should also recover within the same PendingBlocks call instead of reporting 0 and losing a pass. Ordinary counting and failed position reads stay as they are.

PendingBlocks decides where the loudness reader stands in the ring, and ReadLoudnessAndPeakData trusts that position. Its condensing loop uses the index i both to pick pSum[i] and to pick the mask bit and mChannelWeight[i]. Entry i of whatever is read is therefore taken to be meter i's, which is only right if mbRdAddrNext is the first entry of a real block.

The alignment does not guarantee that. For a write position above 30 it sets mbRdAddrNext to mbWrAddr - 15, which is a block start only if the write position happens to be the last entry of a block. The comment says exactly that and gives 47 as its example, where the result is 32. Nothing checks that the position has that form.

The same function shows that other positions are to be expected. It divides the unread entries by LOUDNESS_BLOCK_ENTRIES and drops the remainder, which only makes sense if the writer can be seen partway through a block. The fixed start of 240 for low positions is a multiple of 16 as well, so the two branches already disagree about what a start may be. I infer from this that blocks begin at multiples of 16. The worked example of entries 32 to 47 fits that too.

Take a re-alignment with the write position at 40. The present lines give a start of 25, and the unread count is 40 - 24 = 16, so one block is reported. That block covers entries 25 to 40, so its first entry is really meter 9's and its last is meter 8's. Afterwards the reader advances by 16 to 41, then to 57, and so on. The offset of 9 persists until something asks for a new alignment, and nothing fails visibly in the meantime.

With the new rule, write position 40 counts 41 written entries from the start of the ring, which round down to 32. The newest complete block therefore starts at 16. The unread count is 25, which is one block, and the nine entries of the unfinished block wait for a later call. When the writer reaches 47, the reader is at 32 after its read and finds exactly one more block.

The low branch has a smaller flaw. At write position 15 the newest block is 0 to 15, yet the reader starts at 240 and two blocks are reported, the older one first. The same happens for positions up to 30. Rounding down gives 0 for 15 and for 30, and still 240 for 14 and below, where the newest complete block really does lie before the wrap. One formula then replaces both branches, and every alignment leaves exactly one block pending.

The lap case belongs to the same question. When 15 or more blocks are unread, the present code sets mbResetRdNext and returns 0, so the alignment only happens on the next call. The block that was newest at that moment is skipped if the writer has finished another one by then. The write position is already in hand, so there is no reason to wait. I let the lap and an explicit request share one branch that aligns and then counts.

For example, suppose the reader is due at 32 and the write position is 20. The unread count is 245 entries, or 15 blocks, which means a lap. The present code returns 0 here. The new code aligns to 0, because 21 written entries round down to 16 and the block before that starts at 0, and it returns 1. The caller notices this as one block to read in a pass where it used to have none.

I considered masking the low four bits of mbWrAddr - 15. That works for 47 but relies on the cast for low positions, and it hides why it is correct. Counting the written entries, dropping the unfinished block and stepping one block back says what is meant. I also considered correcting for the offset when entries are matched to meters, but that would leave blocks made of two different measuring intervals, so the position itself has to be right.

The limit for a lap stays where it is. The present test is Blocks >= 256 / 16 - 1, which is 15, and the new comparison is greater than LOUD_MAX_UNREAD_BLOCKS, which is 14. The unread count is also the same arithmetic: subtracting the reader position and adding 1 equals subtracting the entry before it, modulo 256. An aligned reader that keeps up therefore gets the same counts as now.

One limit remains. The positions are 8 bits wide, so a reader that falls behind by a full turn of the ring sees a small count and cannot tell. Nothing in the two position bytes reveals that, so I leave it alone. The block start is unaffected, because a step of LOUDNESS_BLOCK_ENTRIES keeps a multiple of 16 a multiple of 16, including across the wrap.

Everything can stay local to this source file. The two calculations need only the positions, so I make them file-level constexpr functions, and no declaration used elsewhere has to move. That also lets me put the boundary values into static_assert checks beside them: 47, 46, 15, 14 and 255 for the start, and the cases around one block and around the lap limit for the count. The comments that explain the old start and the delayed reset have to go with the code they describe.

The control loop takes the returned count and skips a block whose read fails, so a count of 1 after a lap should suit it. Existing tests expect at least one pending block and then 0 after reading one, which the new start satisfies as long as the writer stands still. A further test should re-align at write position 40 and check that mbRdAddrNext is 16 with one block pending. It should then force a lap and check that the same call returns 1 and leaves the reader on a multiple of 16.

@@ -1,9 +1,13 @@
 /*
  * Follows the FPGA's loudness ring and condenses each 16-entry block into one weighted energy sum
  * and one peak for the selected programme. SetProgramWeights chooses the contributing meters;
- * PendingBlocks then reads the ring positions, aligns the reader when asked and says how many
- * blocks wait, and each ReadLoudnessAndPeakData call consumes one. The calls share mbRdAddrNext,
- * so PendingBlocks must have aligned it before the first read.
+ * PendingBlocks then reads the ring positions and says how many complete blocks wait, and each
+ * ReadLoudnessAndPeakData call consumes one. The calls share mbRdAddrNext, so PendingBlocks must
+ * have aligned it before the first read.
+ *
+ * A block starts at a multiple of 16, and its entry i belongs to meter i. A reader that starts
+ * anywhere else credits every value to the wrong meter, so PendingBlocks aligns to the start of
+ * the newest complete block, both when asked and when the writer has lapped the reader.
  */
 #include "FpgaLoudness.h"
 
@@ -18,6 +22,36 @@
 static constexpr uint8_t LOUD_SELECT_MAP = FpgaRegs::LoudnessSelect;
 static constexpr uint8_t LOUD_SUM_MAP = FpgaRegs::LoudnessSum;
 static constexpr uint8_t LOUD_PEAK_MAP = FpgaRegs::LoudnessPeak;
+
+static constexpr unsigned LOUD_RING_ENTRIES = 256;  // the 8-bit positions wrap here
+static constexpr unsigned LOUD_RING_BLOCKS = LOUD_RING_ENTRIES / LOUDNESS_BLOCK_ENTRIES;
+// With one more block unread, the writer fills the last free block and overwrites unread ones next.
+static constexpr unsigned LOUD_MAX_UNREAD_BLOCKS = LOUD_RING_BLOCKS - 2;
+static_assert(LOUD_RING_ENTRIES % LOUDNESS_BLOCK_ENTRIES == 0, "A block must not straddle the wrap.");
+
+// Start of the newest complete block. The write position is inclusive, so WrAddr + 1 entries are
+// written since the wrap; the unfinished block is dropped from them and the one before it taken.
+// Below 15 that block lies before the wrap, and the cast turns -16 into 240.
+static constexpr uint8_t NewestBlockStart(uint8_t WrAddr) {
+    return static_cast<uint8_t>((WrAddr + 1) / LOUDNESS_BLOCK_ENTRIES * LOUDNESS_BLOCK_ENTRIES -
+                                LOUDNESS_BLOCK_ENTRIES);
+}
+static_assert(NewestBlockStart(47) == 32, "A block just finished is the newest.");
+static_assert(NewestBlockStart(46) == 16, "An unfinished block does not count.");
+static_assert(NewestBlockStart(15) == 0, "The first block of the ring counts once finished.");
+static_assert(NewestBlockStart(14) == 240, "Before that, the newest block ends at the wrap.");
+static_assert(NewestBlockStart(255) == 240, "The last block of the ring counts once finished.");
+
+// Complete blocks from RdAddrNext up to and including WrAddr. The 8-bit cast carries the count
+// over the wrap: next 240 and write 15 give 32 entries modulo 256, two blocks.
+static constexpr unsigned UnreadBlocks(uint8_t WrAddr, uint8_t RdAddrNext) {
+    return static_cast<uint8_t>(WrAddr - RdAddrNext + 1) / LOUDNESS_BLOCK_ENTRIES;
+}
+static_assert(UnreadBlocks(14, 0) == 0, "An unfinished block is not readable.");
+static_assert(UnreadBlocks(15, 0) == 1, "The write position is inclusive.");
+static_assert(UnreadBlocks(15, 240) == 2, "The count carries over the wrap.");
+static_assert(UnreadBlocks(238, 0) == LOUD_MAX_UNREAD_BLOCKS, "The longest backlog still readable.");
+static_assert(UnreadBlocks(239, 0) > LOUD_MAX_UNREAD_BLOCKS, "One entry more is a lap.");
 
 // Channel weights of the loudness sum by speaker type (None, L, R, C, LFE,
 // Ls, Rs, Lsb, Rsb, mono surround).
@@ -76,6 +110,9 @@
     return static_cast<uint64_t>(Total);
 }
 
+// Once the positions are read, the reader stands at a block start and none of the counted blocks
+// is being overwritten. When they cannot be read, mbRdAddrNext and a requested re-alignment are
+// kept for the next call.
 unsigned cFpgaLoudness::PendingBlocks(bool* pFailed) {
     uint8_t Positions[2] = {0, 0};
     *pFailed = false;
@@ -89,22 +126,14 @@
     }
     mbWrAddr = Positions[0];
     mbRdAddr = Positions[1];
-    if (mbResetRdNext) {
+    // A lapped reader gives up its backlog, which is about to be overwritten, and goes on with the
+    // newest block in this same call. After an alignment exactly one block is pending.
+    const bool Lapped = UnreadBlocks(mbWrAddr, mbRdAddrNext) > LOUD_MAX_UNREAD_BLOCKS;
+    if (mbResetRdNext || Lapped) {
         mbResetRdNext = false;
-        // Start at the newest block, whose last entry is the write position: 47 gives 32, so
-        // entries 32 to 47 are one block. At 30 or below, reading starts at 240, before the wrap.
-        mbRdAddrNext = mbWrAddr > 30 ? static_cast<uint8_t>(mbWrAddr - 15) : 240;
+        mbRdAddrNext = NewestBlockStart(mbWrAddr);
     }
-    // The write position is inclusive, and the 8-bit casts carry the count over the wrap: next 0
-    // and write 15 give 15 - 255 = 16 modulo 256, one block.
-    unsigned Unread = static_cast<uint8_t>(mbWrAddr - static_cast<uint8_t>(mbRdAddrNext - 1));
-    unsigned Blocks = Unread / LOUDNESS_BLOCK_ENTRIES;
-    if (Blocks >= 256 / LOUDNESS_BLOCK_ENTRIES - 1) {
-        // The writer lapped the reader: what is left is being overwritten.
-        mbResetRdNext = true;
-        return 0;
-    }
-    return Blocks;
+    return UnreadBlocks(mbWrAddr, mbRdAddrNext);
 }
 
 bool cFpgaLoudness::ReadLoudnessAndPeakData() {
@@ -127,6 +156,7 @@
     Failed = pCore->TransferMessage(&Message);
     if (SumReport.Starts(Failed)) printf("HWM_LU_ER: Failed to read regs @ FPGA_LOUD_INT_B7 ...\n");
     for (uint8_t i = 0; i < 16 && !Failed; i++) {
+        // Entry i, counted from the block start, is meter i's.
         if ((mlMetersInProgram & (1u << i)) == 0) continue;
         uint64_t Sum = 0;
         for (int b = 0; b < 8; b++) Sum = Sum << 8 | pSum[i][b];
@@ -136,6 +166,7 @@
     }
     // The reader moves on even after a failed transfer, so that block is dropped, not retried, and
     // its sample and peak are 0.
+    // A step of one whole block keeps the reader at a block start, over the wrap too.
     mbRdAddrNext = static_cast<uint8_t>(mbRdAddrNext + LOUDNESS_BLOCK_ENTRIES);
     mllDspLoudSample = Sample;
     mhTruePeak = Peak;
